When a user opens one part of a zip archive that was split into several files, ZipLimits::check() does not say so. The last part either passes the check, or it is refused as "no zip archive, or a truncated one". The first part, which begins with the spanning signature, gets that same text. Both send the user looking for a damaged download.

Such a part should be refused with the cause NoArchive and a text saying that it is one of several parts and cannot be read alone. Archives in one file must keep passing, even if their comment holds bytes resembling another end record, and the size limits must hold as before.

The check looks for every end record in the tail of the file and takes three values from each: the number of entries, the size of the directory and its offset. The end record also holds the number of the part it lies in, two bytes at offset 4, and nothing here reads that field. The code therefore cannot tell the last part of a split archive from an ordinary archive. CZipException already documents NoArchive as covering "one in several parts", so the right cause exists and only the recognition is missing.

Two different wrong outcomes follow. Take a last part of 1,000,000 bytes whose end record says part number 2, 10 entries, 700 directory bytes and directory offset 999,278. The directory ends at 999,978, which is inside the file, so found becomes true, both sums are far below the limits, and the check returns normally. The caller then goes on with a file whose entries lie mostly in other files, and whatever refuses it later is probably less clear about the reason.

Now take the same part with a directory offset of 5,000,000, because the directory begins in an earlier, larger part. The offset exceeds the length, so the loop skips the record, found stays false, and the text is "no zip archive, or a truncated one". With the new lines, both inputs raise NoArchive with "one of several parts, which cannot be read alone". In the first case this comes from the final expectation, since no usable record describes an archive in one file. In the second it comes from the expectation placed ahead of the general one.

An archive with 64-bit records needs its own rule. The 16-bit part number in the ordinary end record may be 0xFFFF there, which only means that the real value is elsewhere, so reading it as a part number would refuse good archives. The locator directly before the end record holds the total number of parts, four bytes at offset 16. I treat a total above 1 as several parts. I accept 0 as well as 1 for a single file, because a careless writer may leave the field at zero and that is no reason to refuse its archive.

I could add a flag to Directory and fill it in directory() and directory64(). That fails in exactly the case that matters: in a split archive the locator's offset may refer to another part, so directory64() returns nothing and the flag is lost with it. A separate predicate over the tail gives an answer even when the 64-bit record cannot be reached. Both directory() and the predicate need to find the locator, so I move that test into one small helper, locator64(), which returns an empty view when there is no locator. The condition itself stays the same: at least 20 bytes before the end record, starting with the locator signature.

The comment of an archive may hold something that looks like an end record, and this matters in both directions. A good archive must not be refused because its comment contains a record with a nonzero part number. So I keep a flag, whole, which is set once any usable record describes an archive in one file, and I refuse for being a part only if no usable record does. The reverse mix, a real part with a lookalike for a single file, still passes this check as it does today.

The limits must not become weaker through this. It is tempting to skip records of several parts in the loop, but then their entries and bytes would no longer count, although a reader might still follow them. They therefore stay in sum exactly as now. I also place the new refusal of usable records after the two limit expectations, so a part that claims too many entries still gets TooLarge.

The first part of a split archive normally has no end record, so the loop finds nothing in it. It can be recognised from its start: the format puts the signature P, K, 7, 8 before the first local header. I read those four bytes only when no usable record was found and no record spoke of several parts, so a good archive costs no additional read. An empty file simply yields no bytes there and keeps the general text. A middle part has neither mark and also keeps the general text.

Both ZipToolFormat and CZipArchive call this check on the file they are given. Neither call changes, and the cause for a refused part is one that the exception class already describes. Whether any existing test compares the full text for a split archive still has to be checked.

Tests should pin down both last-part examples above, a first part with its signature, and a 64-bit locator with totals of 0, 1 and 2. Two further cases guard against refusing too much or too little: a single archive whose comment holds a record with part number 2 must pass, and a part that claims more than 250000 entries must still raise TooLarge.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t locator64Size = 20;
 constexpr std::uint64_t end64Size = 56;
 constexpr std::uint64_t longestComment = 0xFFFF;
+
+// The first part of an archive in several parts begins with this, after APPNOTE.TXT 8.5.
+constexpr std::string_view firstPartSignature = {"PK\7\10", 4};
+constexpr const char *onePart = "one of several parts, which cannot be read alone";
 
 /// What one end record claims of the list of entries.
 struct Directory {
@@ -44,6 +48,21 @@
     return bytes;
 }
 
+/// Whether the archive begins as the first of several parts does.
+bool beginsAsFirstPart(CZipAbstractFile &archive)
+{
+    return read(archive, 0, firstPartSignature.size()) == firstPartSignature;
+}
+
+/// The locator right before the end record at \a at; empty when there is none.
+std::string_view locator64(std::string_view tail, std::size_t at)
+{
+    if (at < locator64Size)
+        return {};
+    const std::string_view before = tail.substr(at - locator64Size, locator64Size);
+    return before.starts_with(locator64Signature) ? before : std::string_view{};
+}
+
 /// The record of 64 bits that the locator before the end record leads to; nothing when there is none.
 std::optional<Directory> directory64(CZipAbstractFile &archive, std::string_view locator)
 {
@@ -59,9 +78,20 @@
 /// What the end record at \a at claims; nothing for a record that no reader would follow.
 std::optional<Directory> directory(CZipAbstractFile &archive, std::string_view tail, std::size_t at)
 {
-    if (at >= locator64Size && tail.substr(at - locator64Size).starts_with(locator64Signature))
-        return directory64(archive, tail.substr(at - locator64Size, locator64Size));
+    if (const std::string_view locator = locator64(tail, at); !locator.empty())
+        return directory64(archive, locator);
     return Directory{number(tail, at + 10, 2), number(tail, at + 12, 4), number(tail, at + 16, 4)};
+}
+
+/// Whether the end record at \a at is that of an archive in several parts. Needs no record of 64 bits, which may lie in
+/// another part.
+bool ofSeveralParts(std::string_view tail, std::size_t at)
+{
+    // With a locator, the end record may hold 0xFFFF for its part. The locator has the number of all parts, and some
+    // writers leave 0 there for a single one.
+    if (const std::string_view locator = locator64(tail, at); !locator.empty())
+        return number(locator, 16, 4) > 1;
+    return number(tail, at + 4, 2) != 0; // the part that the record is in, counted from 0
 }
 
 void expect(bool good, CZipException::Cause cause, const char *what)
@@ -81,19 +111,27 @@
     const std::string tail = read(archive, length - tailSize, tailSize);
     // The comment of an archive may hold what looks like an end record, and a reader tries each: together they count.
     bool found = false;
+    bool whole = false;   // a record found is that of an archive in one file
+    bool several = false; // any record, found or leading out of the archive, speaks of several parts
     Directory sum;
     for (std::size_t at = tail.find(endSignature); at != std::string::npos && at + endSize <= tail.size();
          at = tail.find(endSignature, at + 1)) {
+        const bool part = ofSeveralParts(tail, at);
+        several = several || part;
         const auto claimed = directory(archive, tail, at);
         if (!claimed || claimed->offset > length || claimed->bytes > length - claimed->offset)
             continue; // leads out of the archive
         found = true;
+        whole = whole || !part;
         sum.entries += std::min(claimed->entries, mostEntries + 1);
         sum.bytes += claimed->bytes;
     }
+    expect(found || !(several || beginsAsFirstPart(archive)), NoArchive, onePart);
     expect(found, NoArchive, "no zip archive, or a truncated one");
     expect(sum.entries <= mostEntries, TooLarge, "more than 250000 entries");
     expect(sum.bytes <= mostDirectoryBytes, TooLarge, "a list of entries larger than 32 MiB");
+    // Only now, and only when no record is of a single file: a comment may hold what looks like the record of a part.
+    expect(whole, NoArchive, onePart);
 }
 
 } // namespace Varn
